The folder scan tests repeat the same scaffolding in test after test: declaring an empty list and scanning into it, putting the root in front of expected names, and creating folders and empty files by hand. The actual expectation is hard to find among these steps. In the kernel file system test, two scans even share one list, so a failure of the first check also makes the second one fail. Please reduce this repetition so that each affected test reads as setup, scan and expected paths, with the same cases and no check weakened.

ScanFolder adds to a list that the caller passes in, which suits a program that appends to an existing collection. Most tests here want something simpler, namely what one scan of one folder gives. They therefore declare an empty QList<QByteArray>, pass it to ScanFolder on the next line, and only then compare it. The pair appears under the names flat, deep, found and all, and it adds nothing to what each test claims.

The other repetition concerns paths. The expected values are naturally short names below a root, while the scan returns full paths. The test of files before subfolders solves this by cutting root_.size() + 1 bytes off each supported path in a loop. The language test solves it the other way round, by building expected from root and each name. These are two loops in opposite directions for the same comparison.

File creation is the third repetition. The language test writes its plain files in one loop, and then makes "CD 10", "cd 2" and "CD 1" in a second loop that converts each folder name twice. The test with the links between folders again pairs mkpath with WriteFile. In all these places the intent is just that an empty file exists at a given path, inside a folder that may have to be created first.

The shared list in the kernel file system test is more than a matter of style. There, found is filled by the scan of top and then passed again to the scan of target. Suppose target is "/dev/pts" and the first scan wrongly returns one path through the link. The first check fails, as it should. The second check then also fails, even if scanning "/dev/pts" directly adds nothing, because the path from the first scan is still in the list.

I want three small helpers in the anonymous namespace. Scanned returns what a scan adds to an empty list, PathsIn puts a folder in front of a list of names, and MakeEmptyFile creates an empty file together with its folder. Each one replaces a step that occurs in more than one test, and each has a result that a single comment line can state. With Scanned, the two kernel scans get separate lists, so each check reports only on its own scan.

Scanned takes the progress callback as an optional third argument, with the same empty default that ScanFolder declares. Without it, the test that stops a scan early would still need the two-step form. That test uses a lambda that records each count and returns count < stopAt, and the lambda can be passed through unchanged. For stopAt equal to 1, the first supported file gives the count 1, the lambda returns false, and found ends with that file, exactly as with the direct call.

Scanned does not make the direct call obsolete. The declaration of ScanFolder promises that it adds to the list, so a check that existing entries survive a scan has to pass a list that already holds something. Any such test should keep calling ScanFolder itself, and the helper's comment says that it starts from an empty list, so nobody should mistake it for a test of appending.

For the comparisons, I prefer adding the root to the expected names over stripping it from the results. Take a root of "/tmp/t" and a scanned path "/tmp/t/sub/y.wav". The present loop calls mid(7) and compares "sub/y.wav" with "sub/y.wav". With PathsIn, the expected side becomes "/tmp/t/sub/y.wav" and is compared with the untouched result. That is slightly stricter, because mid drops the first bytes without looking at them, while a full comparison also checks the prefix.

The stricter form cannot fail where the present one passes. In the same test, deep is scanned from root_ + "/" and is already compared with the full paths from FilesOf, so a doubled slash or a different prefix would fail there first. The list that goes through FilterSupported consists of those same paths, so its five entries match the five prefixed names in the same order.

In the language test, the files inside the three folders can join the list of names to create. Appending "CD 10/a.wav", "cd 2/a.wav" and "CD 1/a.wav" after the rotation keeps the present creation order, with the plain files first and the folders afterwards in an order that is not the expected one. This matters because the test deliberately avoids a directory order that would give the right answer by chance. The expected list then consists of the prefixed c.names followed by the three folder entries in number order.

That also simplifies the check of DroppedCandidates. At present it takes expected.mid(0, c.names.size()), which makes the reader work out that the slice is the part without the subfolders. With a separate list of the plain files, the check compares against files directly. For Czech that list is still the thirteen names in czech order, so the value being checked does not change.

Moving assertions into a helper needs some care, because a fatal assertion only returns from the function it stands in. The present ASSERT_TRUE around mkpath ends the test itself. If MakeEmptyFile were called bare, a failed mkpath would be recorded, but the test would go on and scan an incomplete tree. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also makes a failed WriteFile end the test, which today it does not, since its assertions only return from WriteFile.

I considered a shared fixture that owns the temporary folder, since these tests also repeat that declaration. It fits badly here. The language test needs a fresh folder for each language inside its loop, and GoogleTest requires all tests of one suite to use the same fixture class, so the whole FolderScan suite would have to change. The link and kernel tests each need only two lines for their folder, and those lines state clearly where the test works. I leave them alone.

The link test has one more detour: it converts every file name to std::string and sorts a std::vector, although the other comparisons use QList<QByteArray>. QByteArray has its own ordering, so a list of FileNamePart results can be sorted and compared directly. The expectation stays at "a.mp3", "b.mp3", "c.mp3" and "d.mp3", once each. Since this is a pure refactoring of tests, no new case is needed. What has to hold is that the same inputs are still compared with the same expected paths, and that the two kernel checks are independent.

@@ -13,6 +13,30 @@
 #include "playlist/TrackList.h"
 
 namespace {
+
+// What a scan of `folder` adds to an empty list.
+QList<QByteArray> Scanned(const QByteArray& folder, bool subfolders,
+                          const ScanProgress& progress = {}) {
+    QList<QByteArray> found;
+    ScanFolder(found, folder, subfolders, progress);
+    return found;
+}
+
+// The full paths of `names` below `folder`, in their order.
+QList<QByteArray> PathsIn(const QByteArray& folder, const QList<QByteArray>& names) {
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names) {
+        paths << folder + "/" + name;
+    }
+    return paths;
+}
+
+// Makes an empty file, and first the folder it stands in when that is missing.
+void MakeEmptyFile(const QByteArray& path) {
+    const QString fileName = QFile::decodeName(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    WriteFile(fileName, QByteArray());
+}
 
 // x.mp3, README, track.MP3, song.mp3.bak, .secret.mp3, sub/y.wav, sub/deeper/w.mid,
 // .hidden/z.mp3, and a link sub/back that leads to the top folder again.
@@ -71,24 +95,17 @@
 }
 
 TEST_F(FolderTree, ScanFolderListsFilesBeforeSubfoldersInNameOrder) {
-    QList<QByteArray> flat;
-    ScanFolder(flat, root_, false);
+    const QList<QByteArray> flat = Scanned(root_, false);
     EXPECT_EQ(flat, FilesOf(""));
     EXPECT_EQ(flat.size(), 5);  // hidden files are kept
     EXPECT_TRUE(flat.contains(root_ + "/.secret.mp3"));
 
-    QList<QByteArray> deep;
-    ScanFolder(deep, root_ + "/", true);
+    const QList<QByteArray> deep = Scanned(root_ + "/", true);
     // The link back to the top is not entered again, and ".hidden" never.
     EXPECT_EQ(deep, FilesOf("") + FilesOf("sub") + FilesOf("sub/deeper"));
-
-    const QList<QByteArray> supported = FilterSupported(deep);
-    QList<QByteArray> names;
-    for (const QByteArray& path : supported) {
-        names << path.mid(root_.size() + 1);
-    }
-    EXPECT_EQ(names, QList<QByteArray>(
-                         {".secret.mp3", "track.MP3", "x.mp3", "sub/y.wav", "sub/deeper/w.mid"}));
+    EXPECT_EQ(FilterSupported(deep),
+              PathsIn(root_, {".secret.mp3", "track.MP3", "x.mp3", "sub/y.wav",
+                              "sub/deeper/w.mid"}));
 }
 
 // Names as a file manager orders them: numbers by their value, either case together, and letters
@@ -121,22 +138,14 @@
         QList<QByteArray> made = c.names;
         std::reverse(made.begin(), made.end());
         std::rotate(made.begin(), made.begin() + 5, made.end());
-        for (const QByteArray& name : made) {
-            WriteFile(QFile::decodeName(root + "/" + name), QByteArray());
+        made << "CD 10/a.wav" << "cd 2/a.wav" << "CD 1/a.wav";
+        for (const QByteArray& path : PathsIn(root, made)) {
+            ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(path));
         }
-        for (const char* folder : {"CD 10", "cd 2", "CD 1"}) {
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
-            WriteFile(dir.path() + "/" + QString::fromLatin1(folder) + "/a.wav", QByteArray());
-        }
-        QList<QByteArray> found;
-        ScanFolder(found, root, true);
-        QList<QByteArray> expected;
-        for (const QByteArray& name : c.names) {
-            expected << root + "/" + name;
-        }
-        expected << root + "/CD 1/a.wav" << root + "/cd 2/a.wav" << root + "/CD 10/a.wav";
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(DroppedCandidates(root), expected.mid(0, c.names.size()));
+        const QList<QByteArray> files = PathsIn(root, c.names);
+        EXPECT_EQ(Scanned(root, true),
+                  files + PathsIn(root, {"CD 1/a.wav", "cd 2/a.wav", "CD 10/a.wav"}));
+        EXPECT_EQ(DroppedCandidates(root), files);
     }
 }
 
@@ -159,8 +168,7 @@
     const QByteArray top = QFile::encodeName(dir.path());
     const QList<QByteArray> names = {"a", "b", "c", "d"};
     for (const QByteArray& name : names) {
-        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(top + "/" + name)));
-        WriteFile(QFile::decodeName(top + "/" + name + "/" + name + ".mp3"), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(top + "/" + name + "/" + name + ".mp3"));
     }
     for (const QByteArray& from : names) {
         for (const QByteArray& to : names + QList<QByteArray>{"."}) {
@@ -168,15 +176,13 @@
             ASSERT_EQ(::symlink((top + "/" + to).constData(), link.constData()), 0);
         }
     }
-    QList<QByteArray> found;
-    ScanFolder(found, top, true);
     // Each track once, by whichever way the walk came to its folder first.
-    std::vector<std::string> tracks;
-    for (const QByteArray& path : found) {
-        tracks.push_back(FileNamePart(path).toStdString());
+    QList<QByteArray> tracks;
+    for (const QByteArray& path : Scanned(top, true)) {
+        tracks << FileNamePart(path);
     }
     std::sort(tracks.begin(), tracks.end());
-    EXPECT_EQ(tracks, std::vector<std::string>({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(tracks, QList<QByteArray>({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
 }
 
 // Kernel file systems are never entered, whether reached by a link or chosen themselves.
@@ -189,24 +195,19 @@
         }
         const QByteArray link = top + "/" + QByteArray(target).replace('/', '_');
         ASSERT_EQ(::symlink(target, link.constData()), 0);
-        QList<QByteArray> found;
-        ScanFolder(found, top, true);
-        EXPECT_EQ(found, QList<QByteArray>()) << target;
-        ScanFolder(found, target, true);
-        EXPECT_EQ(found, QList<QByteArray>()) << target;
+        EXPECT_EQ(Scanned(top, true), QList<QByteArray>()) << target;
+        EXPECT_EQ(Scanned(target, true), QList<QByteArray>()) << target;
         ASSERT_EQ(::unlink(link.constData()), 0);
     }
 }
 
 TEST_F(FolderTree, StoppedScanKeepsWhatItFound) {
-    QList<QByteArray> all;
-    ScanFolder(all, root_, true);
+    const QList<QByteArray> all = Scanned(root_, true);
     const QList<QByteArray> supported = FilterSupported(all);
     ASSERT_GE(supported.size(), 3);
     for (qsizetype stopAt = 1; stopAt <= 3; ++stopAt) {
-        QList<QByteArray> found;
         QList<qsizetype> counts;
-        ScanFolder(found, root_, true, [&](qsizetype count) {
+        const QList<QByteArray> found = Scanned(root_, true, [&](qsizetype count) {
             counts << count;
             return count < stopAt;
         });
